The client tests never check that installing the Orvek handlers makes the address and district routines reachable through the address corrector's slots. Cover that wiring with one successful verification and one successful district look-up, because a mistake there would leave the corrector without its service.

The corrector does not depend on the client. It reaches the service through two `std::function` slots, `VerifyAddressFromOrvekHandler` and `GetDistrictFromOrvekHandler`, which `InstallOrvekHandlers()` fills at start-up. The neighbouring tests call functions in the `online` namespace directly: `divisionTypes`, for example, calls `online::StringToGoogleDistrict`. Such a direct call succeeds whether or not a slot is filled, so a forgotten assignment would go unnoticed.

I want a test that empties both slots, runs the install and then makes one call through each slot. Emptying them first matters because a slot filled earlier in the process would hide an install that does nothing. Checking only that the slots are non-empty would be shorter, but it would also accept a slot holding a function that does something else. Comparing the stored target with the client routine would tie the test to how the install wraps it. Real calls against the fake service avoid both problems.

For the verification call, the fake service answers with `Status` 31, and the test expects 31 in the reply that comes back through the slot. For the look-up, the reply holds the single key `ocd-division/country:us/state:ny/cd:9`, and `CongDist` should be "9". If the install left the look-up slot empty, the direct calls would still pass, while the new test would stop at its check that both slots are filled.

The two routines treat their status argument differently on success. Verification writes it only on failure, so I start that call at 0 and expect it to stay 0. The look-up sets 0 itself, so I start it at -1 to show that the value was written. The slots stay filled afterwards, which matches the state of the running program. The extra log lines do no harm either, because `credentialNeverLogged` clears the captured lines before it begins. Failure codes need no repetition here, since this test is only about the wiring.

@@ -60,6 +60,7 @@
     void districtFailures_data();
     void districtFailures();
     void divisionTypes();
+    void installFillsTheCorrectorsSlots();
     void credentialNeverLogged();
 
 private:
@@ -438,6 +439,32 @@
         QCOMPARE(online::StringToGoogleDistrict(QLatin1String(text)), kind);
 }
 
+void OnlineClientTest::installFillsTheCorrectorsSlots()
+{
+    // Emptied first, so that only the install can have filled them.
+    VerifyAddressFromOrvekHandler = nullptr;
+    GetDistrictFromOrvekHandler = nullptr;
+    online::InstallOrvekHandlers();
+    QVERIFY(VerifyAddressFromOrvekHandler && GetDistrictFromOrvekHandler);
+
+    m_service.set(json(verifyReply(31, {})),
+                  json(R"({"divisions":{"ocd-division/country:us/state:ny/cd:9":{}}})"));
+    const QJsonObject input{
+        {QStringLiteral("address"),
+         QJsonObject{{QStringLiteral("zipCode"), QStringLiteral("12203")}}}};
+    int status = 0; // written only on failure by the verification
+    const QJsonObject reply =
+        VerifyAddressFromOrvekHandler(input, status, m_connection->database.get());
+    QCOMPARE(status, 0);
+    QCOMPARE(reply.value(QStringLiteral("verification")).toObject().value(QStringLiteral("Status")).toInt(), 31);
+
+    status = -1; // the look-up sets 0 itself
+    const std::unique_ptr<TGoogleDistrictInfo> info = GetDistrictFromOrvekHandler(
+        QStringLiteral("1 Main St ,Troy, NY, 12180"), status, m_connection->database.get());
+    QCOMPARE(status, 0);
+    QCOMPARE(info->CongDist, QStringLiteral("9"));
+}
+
 void OnlineClientTest::credentialNeverLogged()
 {
     // Drops lines from earlier tests, so that only the calls below are searched.
